The tests for the AI prompts check long source texts too loosely: with a clipped text they look only at the end of each prompt, so a damaged opening would pass. Please compare the whole prompt there. Also cover the limits where they meet other rules: the longest accepted question, clips at spaces and among emoji, a second lead-in line, and repeats, card tags and list marks against the tag limits. The documented limits should be tied to the numbers the tests use. These limits shape what the service receives and what users see. Program behaviour stays as it is.

The check on long source texts takes a text, clips it with clipSourceText, verifies the length of the result and verifies that the text starts with it. After that it asks only whether each of the three prompts ends in "Текст:\n" followed by the clipped text. Everything before that marker goes unexamined for these inputs. I see no sign that the builders misbehave today; the weakness is in what the test would let through.

Take a text of 6,001 Cyrillic letters and a summary prompt as the example. With the present endsWith check, a prompt that has lost its instruction to answer in Russian passes, and so does one in which the instruction stands twice, as long as the first 6,000 letters follow the marker. With a comparison against the whole expected prompt, both fail, and only the summary head followed by exactly 6,000 letters is accepted.

To compare whole prompts I need the expected ones in a form that takes any clipped text. Three small functions beside the heads do that: expectedAskPrompt, expectedTagsPrompt and expectedSummaryPrompt. They build from the heads already spelled out in the test, not from the production builders, so they stay an independent statement of the format. The one for tags has a condition, because the sentence naming the card's tags belongs in the prompt only when the card has any.

I considered keeping endsWith and adding a startsWith for each head. That would still leave the middle unchecked, namely the question or the list of tags, and it would need two assertions per prompt where one is enough. Equality is strictly stronger than the present check: each expected prompt itself ends in "Текст:\n" and the clipped text, so no existing guarantee is lost. I also compare the tags prompt for a card without tags, since the present assertion passes only the tag "x".

A second property belongs in the same place. Clipping a text that is already clipped should give the same text back, because the result is never longer than 6,000 units and never ends in half of a pair that the clip has split. This is cheap to assert for every row, and it would expose a clip that takes one unit too many off a text of exactly the permitted length.

The present rows for surrogate pairs put a single emoji near the cut, with a "z" after it. I want three more situations there. A text of exactly 6,000 units that ends in a complete pair must stay whole. A letter followed by 3,000 emoji has 6,001 units, and its 6,000th unit is the first half of a pair, so 5,999 remain. A text of 3,001 emoji has 6,002 units, and the cut falls between two pairs, so 6,000 remain.

The fourth new row there concerns spaces. The header promises the first 6,000 code units, which means the clip counts and does not tidy. With 5,999 letters, a space and a "b", the result must be 6,000 units long and end in the space. A well-meant trim inside the clip would give 5,999, and the length comparison would catch it.

The question has a limit of its own. The header states that the text-generation service accepts at most 2,000 units and refuses more with 413, so a question of exactly 2,000 units is valid input. I want a test that such a question reaches the prompt whole, next to a short text and next to one that gets clipped. I use 1,999 letters and a final question mark, so that losing even the last unit is noticed. What the builder does with a longer question is not documented, so I leave it out.

For the lead-in line, the header describes one short first line ending in a colon and says that any other answer is unchanged. The word "first" deserves its own cases. "Ответ:\nКратко:\nтекст" must become "Кратко:\nтекст", because the second line belongs to the answer; an implementation that removes such lines in a loop would return only "текст". In the same way, a colon line that comes after an ordinary sentence must stay.

Two more answers complete that group. A lead-in followed only by blank lines has no content, so the result is empty. An answer without a lead-in but with spaces and a line break around it must come back untouched, including those blanks. The second case matters because the remainder after a removed lead-in is trimmed, and it would be easy to trim the other branch as well without noticing that the documented behaviour has changed.

For suggested tags, the row just above the new ones shows that empty pieces do not use up the limit of eight. Repeats and tags the card already has are also dropped, but that row does not combine them with the limit. For "a, A, b, B, c, d, e, f, g, h, i" the result must be the eight tags from "a" to "h". If the limit were applied to raw pieces, the result would stop at "f" with only six tags. With "B" on the card and the letters "a" to "j" as the answer, "b" drops out and "i" takes the free place.

The limit of 30 characters needs a similar combination. The header lists the removal of marks before the dropping of over-long pieces, so the length is that of the tag itself. "1. " followed by 30 letters is 33 characters as written, yet the tag must be accepted, while "2. " followed by 31 letters must be skipped. Measuring before the clean-up would reject both.

The function that runs the tag rows can check two relations for every row without more data. The expected tags written one to a line must parse to the same list, which covers the second separator the header allows. A card that already has all of those tags must get none of them again, which is what happens when a user accepts the suggestions and asks once more. Neither check depends on how many tags a row expects, so an empty list works too.

Finally, the rows write 6,000, 2,000, 40, 30 and 8 as plain numbers, and I keep it that way, because expectations computed from the header constants would move silently along with them. Static assertions connect the two: if someone changes a limit in the header, the test stops compiling and points to the numbers that need review. All expectations follow from the header comments and the existing checks, so the production code needs no change.

@@ -22,6 +22,30 @@
 // comparison.
 const QString summaryHead =
     u"Кратко перескажи суть текста ниже на русском языке в 2\u20133 предложениях. Только содержание, без вступлений вроде \u00abв этом тексте\u00bb. \n\nТекст:\n"_s;
+
+// The whole prompts around a text that is already clipped, put together from the heads above.
+QString expectedAskPrompt(const QString &clipped, const QString &question) {
+    return askHead + question + u"\n\nТекст:\n"_s + clipped;
+}
+
+QString expectedTagsPrompt(const QString &clipped, const QStringList &cardTags) {
+    QString known;
+    if (!cardTags.isEmpty())
+        known = u"Не предлагай уже существующие теги: "_s + cardTags.join(u", "_s) + u".\n"_s;
+    return tagsHead + known + u"\nТекст:\n"_s + clipped;
+}
+
+QString expectedSummaryPrompt(const QString &clipped) {
+    return summaryHead + clipped;
+}
+
+// The tests below write the limits as plain numbers. A limit changed in the header stops the
+// build here, so that the cases around it are revised too.
+static_assert(aiSourceTextClip == 6000);
+static_assert(aiQuestionMaxLength == 2000);
+static_assert(aiLeadInLineMax == 40);
+static_assert(aiSuggestedTagMaxLength == 30);
+static_assert(aiSuggestedTagsMax == 8);
 
 } // namespace
 
@@ -50,6 +74,16 @@
         QCOMPARE(prompt, expected);
         // The UTF-8 bytes too: the service sees bytes.
         QCOMPARE(prompt.toUtf8(), expected.toUtf8());
+    }
+
+    // The clip is for the source text alone. A question of 2,000 units, the longest the service
+    // accepts, reaches the prompt whole, next to a short text and next to a clipped one.
+    void keepsLongestQuestionWhole() {
+        const QString question = QString(1999, u'в') + u"?"_s;
+        QCOMPARE(buildAskPrompt(u"Текст."_s, question),
+                 expectedAskPrompt(u"Текст."_s, question));
+        QCOMPARE(buildAskPrompt(QString(6001, u'а'), question),
+                 expectedAskPrompt(QString(6000, u'а'), question));
     }
 
     // The clip keeps at most 6,000 UTF-16 units and backs off one unit rather than keep a lone
@@ -68,6 +102,16 @@
             << QString(5999, u'a') + u"\U0001F600"_s + u"z"_s << qsizetype(5999);
         QTest::addRow("surrogate pair ending at the cut")
             << QString(5998, u'a') + u"\U0001F600"_s + u"z"_s << qsizetype(6000);
+        QTest::addRow("6,000 units ending in a surrogate pair: whole")
+            << QString(5998, u'a') + u"\U0001F600"_s << qsizetype(6000);
+        // Nothing but pairs around the cut: one unit goes at most, never a whole pair.
+        QTest::addRow("a letter and 3,000 surrogate pairs")
+            << u"a"_s + u"\U0001F600"_s.repeated(3000) << qsizetype(5999);
+        QTest::addRow("3,001 surrogate pairs")
+            << u"\U0001F600"_s.repeated(3001) << qsizetype(6000);
+        // The clip counts units and trims nothing.
+        QTest::addRow("space ending at the cut")
+            << QString(5999, u'a') + u" b"_s << qsizetype(6000);
     }
     // Every source text goes into the builders unclipped, yet each prompt must end in the clipped
     // text, so the builders apply clipSourceText themselves. The startsWith check shows the clip
@@ -78,10 +122,13 @@
         const QString clipped = clipSourceText(text);
         QCOMPARE(clipped.size(), clippedLength);
         QVERIFY(text.startsWith(clipped));
-        // The prompts carry exactly the clipped text at their end.
-        QVERIFY(buildSummaryPrompt(text).endsWith(u"Текст:\n"_s + clipped));
-        QVERIFY(buildAskPrompt(text, u"?"_s).endsWith(u"Текст:\n"_s + clipped));
-        QVERIFY(buildTagsPrompt(text, {u"x"_s}).endsWith(u"Текст:\n"_s + clipped));
+        // A clipped text passes a second time unchanged.
+        QCOMPARE(clipSourceText(clipped), clipped);
+        // The whole prompts: the heads stay intact and exactly the clipped text ends them.
+        QCOMPARE(buildSummaryPrompt(text), expectedSummaryPrompt(clipped));
+        QCOMPARE(buildAskPrompt(text, u"?"_s), expectedAskPrompt(clipped, u"?"_s));
+        QCOMPARE(buildTagsPrompt(text, {}), expectedTagsPrompt(clipped, {}));
+        QCOMPARE(buildTagsPrompt(text, {u"x"_s}), expectedTagsPrompt(clipped, {u"x"_s}));
     }
 
     // Only the first line is examined. It is dropped when, trimmed, it ends in a colon and is at
@@ -101,6 +148,15 @@
         QTest::addRow("only the lead-in") << u"Ответ:"_s << QString();
         QTest::addRow("no colon at the end") << u"Ответ: да\nпотому что"_s << u"Ответ: да\nпотому что"_s;
         QTest::addRow("empty first line") << u"\nОтвет:\nтекст"_s << u"\nОтвет:\nтекст"_s;
+        // One line goes at most: a second one ending in a colon belongs to the answer.
+        QTest::addRow("second lead-in stays")
+            << u"Ответ:\nКратко:\nтекст"_s << u"Кратко:\nтекст"_s;
+        QTest::addRow("colon line after a sentence")
+            << u"Кошки спят.\nОтвет:\nтекст"_s << u"Кошки спят.\nОтвет:\nтекст"_s;
+        QTest::addRow("lead-in, then only blank lines") << u"Ответ:\n \n"_s << QString();
+        // Without a lead-in nothing is trimmed either.
+        QTest::addRow("no lead-in, blanks around")
+            << u" Кошки спят.\nИ долго. \n"_s << u" Кошки спят.\nИ долго. \n"_s;
         QTest::addRow("one line answer") << u"Кошки спят."_s << u"Кошки спят."_s;
         QTest::addRow("empty") << QString() << QString();
     }
@@ -132,6 +188,17 @@
         QTest::addRow("skipped pieces do not count towards eight")
             << u"#, , 1., a, b, c, d, e, f, g, h, i"_s << QStringList{}
             << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+        // Nor do the pieces dropped as repeats or as tags of the card.
+        QTest::addRow("repeats do not count towards eight")
+            << u"a, A, b, B, c, d, e, f, g, h, i"_s << QStringList{}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+        QTest::addRow("tags of the card do not count towards eight")
+            << u"a, b, c, d, e, f, g, h, i, j"_s << QStringList{u"B"_s}
+            << QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s};
+        // The length is that of the tag itself, without its list mark.
+        QTest::addRow("30 and 31 characters after a list mark")
+            << u"1. "_s + QString(30, u'ю') + u"\n2. "_s + QString(31, u'я') << QStringList{}
+            << QStringList{QString(30, u'ю')};
         QTest::addRow("list marks and inner #")
             << u"* машинное #обучение\n2) данные\n- #ИИ#"_s << QStringList{}
             << QStringList{u"машинное обучение"_s, u"данные"_s, u"ИИ"_s};
@@ -149,6 +216,10 @@
         QFETCH(QStringList, cardTags);
         QFETCH(QStringList, expected);
         QCOMPARE(parseSuggestedTags(answer, cardTags), expected);
+        // The clean tags, one to a line, read back as the same list.
+        QCOMPARE(parseSuggestedTags(expected.join(u"\n"_s), cardTags), expected);
+        // A card that has taken the tags gets none of them a second time.
+        QCOMPARE(parseSuggestedTags(expected.join(u", "_s), expected), QStringList());
     }
 };
 
